The launcher can give PROGRAM a standard output file opened the way cmd or a Unix shell would open it, but standard input is always the launcher's own. A test therefore cannot check how PROGRAM behaves when its input is a file opened by Windows itself, as with cmd's `<FILE`.

Add `--input FILE`, which makes an existing FILE the standard input of PROGRAM, with status 125 when it cannot be opened. It should combine with `--append` or `--at-start` in any order before PROGRAM. If several options name the same stream, the last one counts. Update the usage comment to match.

The launcher already treats the two streams differently. For output, it recognises `--append` and `--at-start`, opens FILE with an inheritable handle and stores that handle in `out`, which later goes into `si.hStdOutput`. For input, `si.hStdInput` is filled directly from `GetStdHandle(STD_INPUT_HANDLE)`, so PROGRAM gets whatever the launcher itself was started with. The header comment says these programs run under wine, so a redirection made by the Unix shell reaches PROGRAM as a handle that wine derived from a Unix descriptor. That is probably not quite the same as a file opened through `CreateFileW`, and the output options seem to exist for the same reason.

The option parsing is the other limit. It looks only at `argv[1]`, demands `argc > 3`, and sets `first` to the constant 3. One more comparison in that condition would allow `--input` alone, but not together with an output option, and a program that reads one file while writing another, or the same one, is an obvious case to test. I therefore turn the `if` into a loop that consumes one option and its FILE per pass and advances `first` by 2. The bound becomes `argc > first + 2`, which for `first` equal to 1 is exactly today's `argc > 3`, so an option still counts only when something follows its FILE to serve as PROGRAM.

Inside the loop, one `CreateFileW` call serves all three options. The sharing flags, the inheritable `SECURITY_ATTRIBUTES` and the file attributes are the same for each, so only the access and the creation disposition depend on the option. Input uses `GENERIC_READ` with `OPEN_EXISTING`, because a missing input file should be an error and should not be created empty, which is also what cmd does for `<FILE`. Output keeps `GENERIC_WRITE` with `OPEN_ALWAYS`. Since both sides share reading and writing, the launcher's two opens do not exclude each other when input and output name the same file.

Take `launch --input in.txt --append out.txt prog.exe x`, where `argc` is 7. At present `argv[1]` matches neither known option, so `first` stays 1 and the command line begins with `--input`, which is then taken as PROGRAM; that most likely ends in status 126. With the loop, the first pass opens `in.txt` and moves `first` to 3, and the second opens `out.txt`, seeks to its end and moves `first` to 5. The loop then stops because 7 is not greater than 7, and the command line is built from `prog.exe` and `x`.

Arguments that belong to PROGRAM must stay untouched. For `launch --append out.txt prog.exe --input x`, `argc` is 6 and `first` becomes 3 after the first pass. The next pass looks at `prog.exe`, recognises no option and breaks, so `first` is 3 just as it is now, and `--input` is passed on as an ordinary argument. The loop does change how a leading run of options is read. `--append a.txt --at-start b.txt prog.exe` now takes `--at-start` as PROGRAM, whereas afterwards `b.txt` becomes the output. `a.txt` is still opened, and created if it was missing, much as a shell handles repeated redirections. A program literally named `--input` and followed by at least two arguments can no longer be started under that bare name, which seems an acceptable price.

Failure handling keeps its present meaning. Any FILE that cannot be opened, or an append whose seek fails, returns 125 before a command line is built, and the comment should say so for input as well. The seek remains tied to `--append`, so an input handle is left at the start of its file. Without `--input`, the new variable `in` holds the same `GetStdHandle` result that `si.hStdInput` receives today.

A test should pin down that PROGRAM reads the content of FILE from its start, and that a missing input file gives 125 and is not created. It should also run `--input` with `--append` in both orders and compare the results, and check that `--input` placed after PROGRAM arrives as an argument. The existing uses of `--append` and `--at-start` should pass unchanged, since for a single output option the opening flags, the seek and the resulting value of `first` are the same.

@@ -1,10 +1,15 @@
-/* launch [--append FILE | --at-start FILE] PROGRAM [ARGUMENT...]: runs the
+/* launch [--input FILE] [--append FILE | --at-start FILE]
+   PROGRAM [ARGUMENT...]: runs the
    Windows program PROGRAM with the command line of its arguments, each
    quoted, every {D800} in them the lone UTF-16 unit D800, which an NTFS
-   name may hold and no Unix argument can pass to wine; with --append, its
+   name may hold and no Unix argument can pass to wine; with --input, its
+   standard input is FILE, opened as cmd's <FILE opens it (for reading, and
+   not created), else the launcher's own; with --append, its
    standard output is FILE, opened as cmd's >>FILE opens it (at its end),
    with --at-start FILE opened at its start and not emptied (as a Unix
-   shell's 1<>FILE), else the launcher's own.  Its status is PROGRAM's; 125 when FILE cannot be opened, 126 when
+   shell's 1<>FILE), else the launcher's own.  The options come in any order,
+   the last one for a stream counts.  Its status is PROGRAM's; 125 when a
+   FILE cannot be opened, 126 when
    PROGRAM cannot be started.  Built with mingw-w64 by .ci/windows.sh. */
 #include <stdlib.h>
 #include <string.h>
@@ -14,17 +19,27 @@
 int wmain(int argc, wchar_t** argv)
 {
     int first = 1;
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc > 3 && (wcscmp(argv[1], L"--append") == 0 || wcscmp(argv[1], L"--at-start") == 0)) {
-        const int at_end = wcscmp(argv[1], L"--append") == 0;
+    for (; argc > first + 2; first += 2) {
+        const int input = wcscmp(argv[first], L"--input") == 0;
+        const int at_end = wcscmp(argv[first], L"--append") == 0;
+        if (!input && !at_end && wcscmp(argv[first], L"--at-start") != 0) {
+            break;
+        }
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-        out = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, NULL);
-        if (out == INVALID_HANDLE_VALUE ||
-            (at_end && SetFilePointer(out, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER)) {
+        HANDLE file = CreateFileW(argv[first + 1], input ? GENERIC_READ : GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  input ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE ||
+            (at_end && SetFilePointer(file, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER)) {
             return 125;
         }
-        first = 3;
+        if (input) {
+            in = file;
+        } else {
+            out = file;
+        }
     }
     size_t n = 1;
     for (int i = first; i < argc; ++i) {
@@ -49,7 +64,7 @@
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi;
